On POSIX systems the computer's domain and its fully qualified name come only from the node name. Many machines keep just a short host name there, so a script that asks for the domain gets an empty answer and the qualified name comes back without a domain, even when the name service knows both. In that case, please answer these two forms, including their physical-computer variants, from what the name service says about this host. An answer that belongs to a different name must not be used. These two requests may then take as long as a name lookup; the short forms must stay immediate.

ComputerName takes its answers from the nodename field that uname fills in. It copies that field into full and finds the first dot. Request 2 returns what follows the dot, or an empty string when there is no dot, and the default case returns full as it stands. Because the switch works on request % 4, requests 6 and 7 behave like 2 and 3.

This works only if the administrator has set a qualified host name. A short node name is at least as common, with the domain kept in the hosts file or in DNS. On such a machine the domain comes back empty and the qualified name is just the short name again. The header promises an empty answer for a name the system cannot tell, but here the system often can tell it; this code just never asks.

The natural place to ask is getaddrinfo with AI_CANONNAME. It follows whatever sources the machine is configured to use, so the hosts file and DNS are both covered without my parsing either one. Reading the search list from the resolver's configuration would be quicker, but a search domain is only a list of suffixes to try and does not prove that this host lives in one of them. The domainname field that some systems add to utsname is not portable and holds a different kind of domain. The call needs netdb.h and sys/socket.h, and the comparison I describe below needs strings.h.

The canonical name cannot be trusted blindly. A hosts file may list the machine's own name as an alias on the line for localhost, and then the canonical name is localhost or localhost.localdomain. Returning that would be worse than returning the short name. So QualifiedName accepts the answer only if it starts with the host name, compared without regard to case, and has a dot directly after it. If the answer is shorter than the host name, strncasecmp already reports a difference, so the index that checks for the dot is never out of range.

When the answer is accepted, I keep the host name as uname spells it and append only the rest of the canonical name. Otherwise the qualified name could begin with a different capitalisation than the host name a script gets from request 1. A canonical name may also end in the root dot, so CanonicalName strips one trailing dot. Without that, a domain could come back with a dot at its end, and a bare name followed by the root dot would look qualified.

Take a node name of alpha that the name service knows as alpha.example. Today request 2 gives an empty string and request 3 gives alpha. With the new lines request 2 gives example and request 3 gives alpha.example, and requests 6 and 7 match them. If the canonical name for alpha is localhost.localdomain instead, the prefix check fails, so request 2 stays empty and request 3 stays alpha, exactly as now.

A node name that already contains a dot is returned by QualifiedName untouched, without a lookup, so those machines see no difference in result or in time. An empty node name, which is what remains when uname fails, also skips the lookup and still gives an empty answer. If getaddrinfo fails, CanonicalName returns an empty string, the prefix check rejects it, and the present answers stand. ComputerName therefore still returns Answered in these cases, and the system function that passes the request on from a script needs no new handling.

The real cost is time: an unreachable name server can hold getaddrinfo up until the resolver gives up. For that reason the lookup happens inside case 2 and the default case rather than before the switch, so the short names never wait for it. I considered remembering the answer for the life of the process, but the network can change under a long-running script, and a fresh question each time matches how uname is called. Two comments also need to change, since the one at the top of the source and the one above full both describe the node name as the only source.

A test that needs a particular domain would depend on the machine it runs on, so it should pin down relations instead. The qualified name should begin with the host name from request 1, and when the domain is not empty, the qualified name should be the host name, a dot and the domain. If two separate lookups could disagree during a test run, that relation is best checked on a machine with a stable hosts file entry. Requests -1 and 8 should still give BadRequest.

@@ -1,8 +1,11 @@
 // Environment variables and system facts on POSIX systems: the environment and the host name
-// are real; the Windows version, measures, processor layout and network are facts this system
-// does not have.
+// are real, and the name service is asked for the domain where the host name has none; the
+// Windows version, measures, processor layout and network are facts this system does not have.
 #include "platform/system_info.h"
 
+#include <netdb.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 
 #include <cstdlib>
@@ -11,6 +14,39 @@
 extern char** environ;
 
 namespace kel::platform {
+
+namespace {
+
+// The canonical name that the system's name service (hosts file, DNS, ...) gives for `host`,
+// without the dot of the root at its end; empty when the service does not know the host.
+std::string CanonicalName(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::string();
+  std::string name;
+  if (found != nullptr && found->ai_canonname != nullptr) name = found->ai_canonname;
+  if (found != nullptr) freeaddrinfo(found);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// `host` with its domain. A name that has a dot is qualified already; for any other the name
+// service is asked, which may take a while. Its answer counts only when it is `host` followed
+// by a domain: a hosts file may list the host as an alias of "localhost", and that is not
+// this computer's name. Without such an answer `host` is returned as it is.
+std::string QualifiedName(const std::string& host) {
+  if (host.empty() || host.find('.') != std::string::npos) return host;
+  std::string known = CanonicalName(host);
+  bool extendsHost = strncasecmp(known.c_str(), host.c_str(), host.size()) == 0 &&
+                     known[host.size()] == '.';
+  // The host name keeps the spelling that the short forms give it.
+  return extendsHost ? host + known.substr(host.size()) : host;
+}
+
+}  // namespace
 
 bool EnvironmentValue(const char* name, std::string& value) {
   const char* found = std::getenv(name);
@@ -30,8 +66,9 @@
   if (request < 0 || request > 7) return SystemFact::BadRequest;
   utsname names{};
   if (uname(&names) != 0) names.nodename[0] = '\0';
-  // The node name is the host name, possibly qualified; the short forms end at its first dot
-  // and the domain is what follows it.
+  // The node name is the host name, possibly qualified; the short forms end at its first dot.
+  // The domain is what follows the first dot of the qualified name. Only the domain and the
+  // qualified name may need a lookup, so the short forms never wait for one.
   std::string full = names.nodename;
   std::size_t dot = full.find('.');
   switch (request % 4) {
@@ -40,10 +77,12 @@
       name = full.substr(0, dot);
       break;
     case 2:
+      full = QualifiedName(full);
+      dot = full.find('.');
       name = dot == std::string::npos ? std::string() : full.substr(dot + 1);
       break;
     default:
-      name = full;
+      name = QualifiedName(full);
       break;
   }
   return SystemFact::Answered;
